The backup tests say little about what a scan of the backup folder actually reads. The scan of one project is checked by its number of entries and their order, so it would still pass if the wrong one of two odd files were listed. Mode, project name, ID, path and type as read by such a scan are not compared with what was written. Please make the tests show that a scan reads these details and the backup time correctly for every backup mode, including a midnight backup and a conversion backup. All existing checks must stay.

The test of the backup limit starts a second TBackupManager on the same project, scans the folder and then asserts that BackupList() holds MaxBackupsPerProject + 1 entries. The comment above that assertion makes a stronger claim: the copy named "Broken" is read as a valid backup, "Bare" is left out because it has no property entry, and "{B}" belongs to another project. The number alone does not prove any of this.

MaxBackupsPerProject is 60, so the expected size is 61. Suppose the scan listed "Bare" and dropped "Broken". The size would still be 61, and the present assertion would pass although both statements in the comment were false. The ordering loop after it only compares neighbouring times, so it does not say which files are in the list either.

The fix for this place is to look the two files up by name. "Bare" must give a null entry, and "Broken" must give an entry whose FBackupTime equals the clock at the last forced backup. With the swapped list from the example, the lookup of "-Bare-" returns an entry and the test fails at once. With the correct list, both lookups agree with the comment.

The time of the "Broken" copy deserves its own check. Its file name ends in 20990101000000, while its property entry carries the time of the backup it was copied from. If a normal scan took the time from the file name, the entry would be dated 2099, it would stand first, and the present checks would not object. Comparing FBackupTime with Time separates the two sources, and FProjectName should be "Demo Shop" rather than "Broken" for the same reason.

The larger gap is the property entry as a whole. A backup records its mode, time, project name, ID, path and type, and TBackupEntry has a field for each of them. I want one test that writes a backup in each of the four TBackupMode values and then reads all of them through a fresh manager. A fresh manager matters, because the manager that wrote the backups already has the entries in memory and could answer correctly without ever reading a file.

I also want that test to fix the stored spelling of each mode. If the test only compared the enum value before and after, a renamed text would go unnoticed as long as writer and reader changed together, and backups already on disk would then be misread. So the test checks the written text against a literal such as BackupMode=bmSynchronize followed by a line end, and separately checks that the scan turns it back into the right enum value.

For a concrete run, let the clock start at S. The bmNormal backup is written at S, bmProjectCovert at S plus 1 second, bmAdjustment at S plus 2 and bmSynchronize at S plus 3. The scan must list them newest first, so bmSynchronize is expected at index 0 and bmNormal at index 3. The expression modes.size() - 1 - i gives exactly those positions for i equal to 3 and 0. Today no scan result is compared with a known mode at all.

The clock has to move between two backups in that loop, because the names carry the time only to the second and all four share the same ID and title. Without the step, a later backup would probably overwrite the earlier one. One second is enough, and it also gives the order check distinct times, so equal neighbours cannot hide a wrong order.

The timed test is a good place for the midnight case, because it already writes a backup at 2024-01-06 00:00:00 after an earlier one. At present it ends by opening the newest backup as a document and checking the title "Basket", which says nothing about how a scan parses the recorded time. With a scan at the end, the first entry must have the midnight time and the last one must have 2024-01-05 13:04:05. A reader that lost the zero time, or produced an invalid QDateTime from it, fails there.

The conversion backup takes another route into the folder, since opening an old project writes it rather than a forced call in the test. That test ends with a check that a preview leaves the file's bytes unchanged. I add a scan with a manager that has no project, and expect one group with one entry whose mode is bmProjectCovert. I use the null manager so that the check does not depend on the ID the converted project ends up with. I compare file names instead of full paths, because the scan may well build its paths differently from the test.

These scans need the same steps each time: set a completion callback, call LoadBackups(), and run the event loop until the callback has fired. The limit test already spells this out twice, and the second time it has to reset done, with a comment warning that the wait would otherwise end on the first scan's answer. Three more copies of that sequence would invite exactly that mistake, so I put it into a fixture helper with its own local flag and use it in the two existing places as well.

The helper's callback captures a local variable by reference, so it must not outlive the call. If the wait times out, an answer could still arrive later and write to a dead variable. I therefore clear the callback before returning, whether or not the answer came. The helper returns a bool instead of asserting, because a fatal gtest assertion needs a function that returns void. Each caller wraps it in ASSERT_TRUE, so a missing answer still stops the test as it does now.

I considered waiting on IsProjectLoading() instead of the callback, since it is public and needs no captured state. However, the completion callback is what the present scans wait for, and a switch would leave SetLoadCompleteCallback without its check in the limit test. I keep the callback for that reason. The second scan in the limit test also keeps its BlSimple mode, since the helper does not touch the load mode.

No existing assertion is dropped: the size checks, the ordering loop and the group checks keep their values, and only the waiting code around them is shortened. The one thing I take from the headers rather than from a check is that the stored mode names match the enumerator names, which BackupModeName documents with "bmNormal" as its example. The conversion scan also relies on the normal load mode reading the property entry without a project, which is probably the case because only the simple mode is meant to go by file names.

@@ -78,6 +78,26 @@
     static TBackupManager* Backups(TProjectManager& AManager) { return dynamic_cast<TBackupManager*>(AManager.BackupManager()); }
     // Lists files only, sorted by name, and leaves out subfolders.
     static QStringList BackupFiles() { return QDir(GetBackupFolder()).entryList(QDir::Files, QDir::Name); }
+    // Lets the manager scan the backup folder and runs the event loop until the scan is complete.
+    // Gives false when no answer came in time. The callback refers to a local variable, so it is
+    // taken out again in either case.
+    static bool ScanFolder(TBackupManager& AManager)
+    {
+        bool done = false;
+        AManager.SetLoadCompleteCallback([&done] { done = true; });
+        AManager.LoadBackups();
+        const bool answered = testsupport::waitUntil([&done] { return done; });
+        AManager.SetLoadCompleteCallback(nullptr);
+        return answered;
+    }
+    // Gives the first entry whose file name contains APart, or null when the list has none.
+    static std::shared_ptr<TBackupEntry> Listed(const TBackupEntryList& AList, const QString& APart)
+    {
+        for (const auto& entry : AList)
+            if (QFileInfo(entry->FBackupFilename).fileName().contains(APart))
+                return entry;
+        return nullptr;
+    }
 
     testsupport::TempFolder Folder;
     QString Path;
@@ -160,6 +180,13 @@
     // The new title was never saved to the project file, so it can only have come from the
     // document in memory.
     EXPECT_EQ(copy.FindNodeByID(fx::Cart)->Title(), QStringLiteral("Basket"));
+
+    // A manager that knows only the folder reads both recorded times back, midnight included.
+    TBackupManager scan(manager.get());
+    ASSERT_TRUE(ScanFolder(scan));
+    ASSERT_EQ(scan.BackupList().size(), 2);
+    EXPECT_EQ(scan.BackupList().first()->FBackupTime, QDateTime(QDate(2024, 1, 6), QTime(0, 0)));
+    EXPECT_EQ(scan.BackupList().last()->FBackupTime, QDateTime(QDate(2024, 1, 5), QTime(13, 4, 5)));
 }
 
 TEST_F(BackupTest, ABackupOfATeamProjectIsAPersonalCopyWithAProjectIDOfItsOwn)
@@ -222,13 +249,17 @@
     // A second manager on the same project starts with an empty list, so what it shows comes from
     // the folder and not from the backups made above.
     TBackupManager scan(manager.get());
-    bool done = false;
-    scan.SetLoadCompleteCallback([&] { done = true; });
-    scan.LoadBackups();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    ASSERT_TRUE(ScanFolder(scan));
     // The copy named "Broken" reads as the newest project backup it holds; "Bare" has no
     // property entry and is left out; "{B}" is another project's.
     ASSERT_EQ(scan.BackupList().size(), MaxBackupsPerProject + 1);
+    // The number alone would also fit a list with "Bare" in the place of "Broken".
+    EXPECT_EQ(Listed(scan.BackupList(), QStringLiteral("-Bare-")), nullptr);
+    const auto copied = Listed(scan.BackupList(), QStringLiteral("-Broken-"));
+    ASSERT_NE(copied, nullptr);
+    // The property entry counts here, not the title and the year 2099 of the file name.
+    EXPECT_EQ(copied->FBackupTime, Time);
+    EXPECT_EQ(copied->FProjectName, QStringLiteral("Demo Shop"));
     // Equal times are allowed, because the copy named "Broken" carries the same recorded time as
     // the backup it was copied from.
     for (qsizetype i = 1; i < scan.BackupList().size(); ++i)
@@ -238,11 +269,7 @@
     // the opened one and "{B}".
     TBackupManager all(nullptr);
     all.SetLoadMode(TBackupLoadMode::BlSimple);
-    // Must be reset, or the wait below would end at once on the first scan's answer.
-    done = false;
-    all.SetLoadCompleteCallback([&] { done = true; });
-    all.LoadBackups();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    ASSERT_TRUE(ScanFolder(all));
     ASSERT_EQ(all.AllBackupList().size(), 2);
     const auto& other = all.AllBackupList().last();
     ASSERT_EQ(other.size(), 1);
@@ -250,6 +277,47 @@
     EXPECT_EQ(other.first()->FProjectName, QStringLiteral("My-Shop"));
     // Only the date is kept in this mode; 03:04:05 from the name becomes midnight.
     EXPECT_EQ(other.first()->FBackupTime, QDateTime(QDate(2023, 1, 2), QTime(0, 0)));
+}
+
+TEST_F(BackupTest, AScanReadsBackWhatEachBackupRecordedAboutItself)
+{
+    // Every mode with the spelling under which the property entry stores it.
+    const QList<QPair<TBackupMode, QString>> modes{{TBackupMode::bmNormal, QStringLiteral("bmNormal")},
+                                                   {TBackupMode::bmProjectCovert, QStringLiteral("bmProjectCovert")},
+                                                   {TBackupMode::bmAdjustment, QStringLiteral("bmAdjustment")},
+                                                   {TBackupMode::bmSynchronize, QStringLiteral("bmSynchronize")}};
+    auto manager = OpenFixture();
+    TBackupManager* backups = Backups(*manager);
+    ASSERT_NE(backups, nullptr);
+    const QDateTime start = Time;
+    QStringList files;
+    for (const auto& [mode, name] : modes) {
+        const auto entry = backups->ForceBackupEntry(mode);
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        files.append(QFileInfo(entry->FBackupFilename).fileName());
+        const QString property = QString::fromUtf8(EntryOf(testsupport::readFile(entry->FBackupFilename), BackupPropertyEntryName));
+        EXPECT_TRUE(property.contains(QStringLiteral("BackupMode=%1\r\n").arg(name))) << property.toStdString();
+        // The next backup needs a file name of its own.
+        Time = Time.addSecs(1);
+    }
+
+    // The manager above has the entries in memory; this one has to read them from the files.
+    TBackupManager scan(manager.get());
+    ASSERT_TRUE(ScanFolder(scan));
+    ASSERT_EQ(scan.BackupList().size(), modes.size());
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(modes[i].second.toStdString());
+        const auto listed = Listed(scan.BackupList(), files[i]);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->FBackupMode, modes[i].first);
+        EXPECT_EQ(listed->FBackupTime, start.addSecs(i));
+        EXPECT_EQ(listed->FProjectName, QStringLiteral("Demo Shop"));
+        EXPECT_EQ(listed->FProjectID, manager->GetID());
+        EXPECT_EQ(listed->FProjectPath, Path);
+        EXPECT_EQ(listed->FProjectType, TWireProjectType::ptPersonalProject);
+        // Newest first, so the list runs against the order of writing.
+        EXPECT_EQ(scan.BackupList()[modes.size() - 1 - i], listed);
+    }
 }
 
 TEST_F(BackupTest, RestoresWriteTheBackupOverTheProjectAndRefuseUnsafeTargets)
@@ -371,6 +439,15 @@
     // There is one thumbnail for each page name, so the two lists can be read by the same index.
     EXPECT_EQ(entry.FThumbList.size(), entry.FNameList.size());
     EXPECT_EQ(testsupport::readFile(backupPath), backup) << "a preview writes nothing";
+
+    // A scan of all projects lists it, still marked as a conversion backup.
+    TBackupManager all(nullptr);
+    ASSERT_TRUE(ScanFolder(all));
+    ASSERT_EQ(all.AllBackupList().size(), 1);
+    ASSERT_EQ(all.AllBackupList().first().size(), 1);
+    const auto listed = all.AllBackupList().first().first();
+    EXPECT_EQ(listed->FBackupMode, TBackupMode::bmProjectCovert);
+    EXPECT_EQ(QFileInfo(listed->FBackupFilename).fileName(), QFileInfo(backupPath).fileName());
 }
 
 TEST_F(BackupTest, ABackupOfAnOlderProjectIsPreviewedWithoutWritingIt)
